The helpers that seed events, vouchers, groups and lines for the petty-cash posting tests pass parameter names in one list and values in another, matched only by position. A value put in the wrong place can seed a plausible but wrong row, and the mistake then looks like a posting fault. The statement that draws an ID from a generator is also written out again for each kind of row. Each parameter in these helpers should be read together with its value, and the ID draw should be stated once. The seeded rows must stay the same.

The seeding code in this fixture has two kinds of repetition. The first is the ID draw: `PenztarID`, the `id` in `AddEsemeny`, the `id` in `AddBizonylat` and the `g` of each group all come from the same `select gen_id(..., 1) from RDB$DATABASE` text, with a different generator name each time. The second is the shape of the parameterised inserts, where one brace list holds the names and another holds the values.

The second one matters more. `AddEsemeny` even carries a comment warning that names and values are parallel lists and that a parameter added to one needs its partner at the same place in the other. A warning like that means the code leaves the reader to keep an invariant that it could keep itself.

The failure would be quiet. In `AddEsemeny` the last two names are `J` and `A`, and both values are usually small `int16_t` numbers. If someone swapped the two values, the insert would probably still succeed, with the FSZJELLEG and AFATIPUS columns holding each other's values. The posting would then read a wrong event, and the failing check would point at the ledger instead of at the seed.

The voucher insert is the hardest to read. It has nine names over two lines and nine values over two more, and only the position in each list ties a value to its name. To find out what `:KER` receives, I have to count to the eighth name and then to the eighth value, which is `Variant(C(AKerekitve))`. The group and line inserts have the same problem with five and six parameters.

I want each name to stand beside its value where the statement is written. A small struct, `TParamHP`, holds a name and a `Variant`, and a helper, `InsertRow`, takes the SQL and a vector of these pairs. It splits the pairs into a `QStringList` and a `QList<Variant>` and hands both to `Controller->ExecSQL`. The parallel lists still exist, because the controller expects them, but one loop builds them together, so they always have the same length and order.

I considered going further and generating the whole insert from a table name and column pairs, which would remove the column list and the placeholders as well. The statements here do not suit that. The voucher insert writes `current_date` and several literals in its VALUES list, the line insert calls `gen_id` there, and `:O` fills both OSSZEG_BASE and OSSZEG_KONYVEL. A generator would need a way to pass raw SQL for such columns, and the result would be harder to read than the SQL it replaces. Keeping the statement texts as they are also makes it easy to see that the seeded rows do not change.

The desk insert in `SetUp` stays as it is too. It fills `%1`, `%2` and `%3` through `arg`, so it has no pair of name and value lists to fall out of step. Only the draw of `PenztarID` just above it belongs to this work.

For the ID draw I add `UjID`, which takes the generator name and puts it into the one statement text. It reads the result through the fixture's `Int` instead of `Value(...).AsInteger()`. The text is now a `QString` built with `arg`, and `Int` is already called in this class with texts of that kind and compared with whole numbers. I expect it to be a thin wrapper over the same kind of read. The line insert keeps its inline `gen_id(GEN_PENZTARBIZONYLATTETEL_ID, 1)`, because no later statement needs a line's ID, so there is nothing to draw in advance.

Take the desk first. Today `PenztarID` comes from the literal `select gen_id(GEN_PENZTAR_ID, 1) from RDB$DATABASE`. With the new helper, `UjID("GEN_PENZTAR_ID")` replaces `%1` with that name and produces the same text, character for character. The generator still advances by one for each draw, and the draws happen in the same order as before, so the IDs in a test come out the same.

Now take an event seeded with `AddEsemeny("Eladás", 1, "1")`. The present lines send the names ID, CEG, NEV, EV, J, A and the values id, `FirmID`, the name text, `UzletievID`, 1 and 1. The new lines list the same six pairs in the same order, so `InsertRow` builds the same two lists, and the last two values are still 16-bit integers. If a maintainer later moves the `J` pair below the `A` pair, each value moves with its name, whereas today moving only one of the two entries would cross them.

Null values need the same care. When `AAfatipus` is a null pointer, the conditional gives `Variant::Null()`, and this goes into the pair unchanged, so the column still receives a database null and not 0. `S(c.Szamlaszam)`, `S(s.T)` and `S(s.K)` are likewise passed on exactly as they are now. `InsertRow` copies each `Variant` without looking at it, so it has no chance to turn an empty or null value into something else.

The value types stay explicit for the same reason. I keep the `Variant(int16_t(...))` wrappers on `AIrany`, `AJelleg` and the rounding flag, and `Variant(C(...))` on the amounts. `Variant` has implicit constructors from plain integers, so shorter pairs would compile, but an `int` would then travel as a 32-bit value. That might make no difference to the database, but it would be a change in what is sent, and this work is not meant to make one.

The names in the pairs are `const char *`, in line with the text members that the fixture's other small structs already use, and `InsertRow` converts them with `QString::fromLatin1`. All of them are short ASCII words, so this conversion is exact. It also makes the pairs short enough to put one on each line, which is what makes the nine voucher parameters readable. The cost is a few more lines in total than the packed lists take.

The warning comment in `AddEsemeny` has to go, since it describes lists that the function no longer writes. The explanation moves to `InsertRow`, where the two lists are actually built. No new test case is needed, because the behaviour under test is the posting and that is not touched. The existing checks already depend on the seeded accounts, amounts and event types, so a slip in the rewritten helpers should show up as a failure there. What I need to verify is that the whole fixture still passes with every expectation left as it is.

@@ -32,7 +32,7 @@
     // base fixture.
     PostingDbTest::SetUp();
     // The ID is drawn separately because the vouchers and the posting refer to it later.
-    PenztarID = Value("select gen_id(GEN_PENZTAR_ID, 1) from RDB$DATABASE").AsInteger();
+    PenztarID = UjID("GEN_PENZTAR_ID");
     // The desk is opened 30 days back, so vouchers dated today fall after its opening.
     Controller->ExecSQL(QStringLiteral("insert into PENZTARAK (PENZTAR_ID, CEG_ID, TELEPHELY_ID, PENZTARKOD, MEGNEVEZES, "
                                        "PENZNEM_ID, PENZTAR_NYITASA, SZIGORU_SZAMADASU, FOKONYVISZAM) values (%1, %2, %3, "
@@ -53,19 +53,41 @@
     Kiegyenlites = AddEsemeny("Számla kiegyenlítés", 1, nullptr);
   }
 
+  // A parameter of a seeding insert: its name without the colon, and its value.
+  struct TParamHP { const char *Nev; Variant Ertek; };
+
+  // Draws the next ID of a generator, for a row that is referred to after its insert.
+  int UjID(const char *AGenerator)
+  {
+    return Int(QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(QString::fromLatin1(AGenerator)));
+  }
+
+  // Runs an insert with named parameters. The controller takes names and values as parallel lists;
+  // both are built here from the pairs, so they cannot get out of step.
+  void InsertRow(const QString &ASQL, const std::vector<TParamHP> &AParams)
+  {
+    QStringList nevek;
+    QList<Variant> ertekek;
+    for (const TParamHP &p : AParams) {
+      nevek << QString::fromLatin1(p.Nev);
+      ertekek << p.Ertek;
+    }
+    Controller->ExecSQL(ASQL, nevek, ertekek);
+  }
+
   // A null AAfatipus is stored as a database null, not as 0.
   int AddEsemeny(const char *ANev, int AJelleg, const char *AAfatipus)
   {
-    const int id = Value("select gen_id(GEN_GAZDASAGIESEMENY_ID, 1) from RDB$DATABASE").AsInteger();
-    // Names and values are parallel lists, so a parameter added to one needs its partner at the
-    // same place in the other.
-    Controller->ExecSQL(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, "
-                                       "NAPLOTIPUS_ID, UZLETIEV_ID, FSZJELLEG, AFATIPUS) values (:ID, :CEG, :NEV, 6, :EV, "
-                                       ":J, :A)"),
-                        {QStringLiteral("ID"), QStringLiteral("CEG"), QStringLiteral("NEV"), QStringLiteral("EV"),
-                         QStringLiteral("J"), QStringLiteral("A")},
-                        {Variant(id), Variant(FirmID), S(ANev), Variant(UzletievID), Variant(int16_t(AJelleg)),
-                         AAfatipus ? Variant(int16_t(QByteArray(AAfatipus).toInt())) : Variant::Null()});
+    const int id = UjID("GEN_GAZDASAGIESEMENY_ID");
+    InsertRow(QStringLiteral("insert into GAZDASAGIESEMENYEK (GAZDASAGIESEMENY_ID, CEG_ID, MEGNEVEZES, "
+                             "NAPLOTIPUS_ID, UZLETIEV_ID, FSZJELLEG, AFATIPUS) values (:ID, :CEG, :NEV, 6, :EV, "
+                             ":J, :A)"),
+              {{"ID", Variant(id)},
+               {"CEG", Variant(FirmID)},
+               {"NEV", S(ANev)},
+               {"EV", Variant(UzletievID)},
+               {"J", Variant(int16_t(AJelleg))},
+               {"A", AAfatipus ? Variant(int16_t(QByteArray(AAfatipus).toInt())) : Variant::Null()}});
     return id;
   }
 
@@ -78,39 +100,48 @@
   // A closed receipt (or payment) of the desk dated today.
   int AddBizonylat(int AIrany, int ATipus, const char *AKerekitve, const std::vector<TCsopHP> &ACsoportok)
   {
-    const int id = Value("select gen_id(GEN_PENZTARBIZONYLAT_ID, 1) from RDB$DATABASE").AsInteger();
+    const int id = UjID("GEN_PENZTARBIZONYLAT_ID");
     // The voucher is written as already closed, with a number made from its own ID. The rounded
     // total comes from the caller and is not computed from the lines, which lets a test create a
     // rounding difference.
-    Controller->ExecSQL(
+    InsertRow(
         QStringLiteral("insert into PENZTARBIZONYLATOK (PENZTARBIZONYLAT_ID, CEG_ID, TELEPHELY_ID, UZLETIEV_ID, "
                        "PENZTAR_ID, IRANY, KELTE, BIZONYLATSZAM, OSSZEG_KEREKITVE, KIALLITO_ID, BASEPENZNEM_ID, "
                        "KONYVELPENZNEM_ID, TIPUS, T_MEGNEVEZES, T_PARTNER_ID, LEZARVA) values (:ID, :CEG, :TH, :EV, :P, "
                        ":I, current_date, :SZ, :KER, 7, 1, 1, :T, 'Bevétel', 900, 1)"),
-        {QStringLiteral("ID"), QStringLiteral("CEG"), QStringLiteral("TH"), QStringLiteral("EV"), QStringLiteral("P"),
-         QStringLiteral("I"), QStringLiteral("SZ"), QStringLiteral("KER"), QStringLiteral("T")},
-        {Variant(id), Variant(FirmID), Variant(TelephelyID), Variant(UzletievID), Variant(PenztarID),
-         Variant(int16_t(AIrany)), Variant(QStringLiteral("HP-%1").arg(id)), Variant(C(AKerekitve)), Variant(ATipus)});
+        {{"ID", Variant(id)},
+         {"CEG", Variant(FirmID)},
+         {"TH", Variant(TelephelyID)},
+         {"EV", Variant(UzletievID)},
+         {"P", Variant(PenztarID)},
+         {"I", Variant(int16_t(AIrany))},
+         {"SZ", Variant(QStringLiteral("HP-%1").arg(id))},
+         {"KER", Variant(C(AKerekitve))},
+         {"T", Variant(ATipus)}});
     for (const TCsopHP &c : ACsoportok) {
       // Each group gets its ID up front, so that its lines can point to it.
-      const int g = Value("select gen_id(GEN_HPTETELGAZDESEMCSOPORT_ID, 1) from RDB$DATABASE").AsInteger();
-      Controller->ExecSQL(QStringLiteral("insert into HPTETELGAZDESEMCSOPORTOK (HPTETELGAZDESEMCSOPORT_ID, "
-                                         "PENZTARBIZONYLAT_ID, GAZDASAGIESEMENY_ID, CSOP_MEGNEVEZES, OSSZEG_KEREKITVE, "
-                                         "ARFOLYAM_BASE, ARFOLYAM_KONYVEL, SZAMLASZAM) values (:G, :B, :E, :N, 0, 1, 1, :SZ)"),
-                          {QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("N"),
-                           QStringLiteral("SZ")},
-                          {Variant(g), Variant(id), Variant(c.Esemeny), S(c.Nev), S(c.Szamlaszam)});
+      const int g = UjID("GEN_HPTETELGAZDESEMCSOPORT_ID");
+      InsertRow(QStringLiteral("insert into HPTETELGAZDESEMCSOPORTOK (HPTETELGAZDESEMCSOPORT_ID, "
+                               "PENZTARBIZONYLAT_ID, GAZDASAGIESEMENY_ID, CSOP_MEGNEVEZES, OSSZEG_KEREKITVE, "
+                               "ARFOLYAM_BASE, ARFOLYAM_KONYVEL, SZAMLASZAM) values (:G, :B, :E, :N, 0, 1, 1, :SZ)"),
+                {{"G", Variant(g)},
+                 {"B", Variant(id)},
+                 {"E", Variant(c.Esemeny)},
+                 {"N", S(c.Nev)},
+                 {"SZ", S(c.Szamlaszam)}});
       // :O is used twice, giving the same amount in both currencies, in step with the rates of 1
       // on the group. Lines are inserted in the order given.
       for (const TSorHP &s : c.Sorok)
-        Controller->ExecSQL(QStringLiteral("insert into PENZTARBIZONYLATTETELEK (PENZTARBIZONYLATTETEL_ID, "
-                                           "PENZTARBIZONYLAT_ID, HPTETELGAZDESEMCSOPORT_ID, T_FKVSZ, K_FKVSZ, OSSZEG_BASE, "
-                                           "OSSZEG_KONYVEL, KEREKITO_TETEL) values (gen_id(GEN_PENZTARBIZONYLATTETEL_ID, "
-                                           "1), :B, :G, :T, :K, :O, :O, :R)"),
-                            {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("K"),
-                             QStringLiteral("O"), QStringLiteral("R")},
-                            {Variant(id), Variant(g), S(s.T), S(s.K), Variant(C(s.Osszeg)),
-                             Variant(int16_t(s.Kerekito ? 1 : 0))});
+        InsertRow(QStringLiteral("insert into PENZTARBIZONYLATTETELEK (PENZTARBIZONYLATTETEL_ID, "
+                                 "PENZTARBIZONYLAT_ID, HPTETELGAZDESEMCSOPORT_ID, T_FKVSZ, K_FKVSZ, OSSZEG_BASE, "
+                                 "OSSZEG_KONYVEL, KEREKITO_TETEL) values (gen_id(GEN_PENZTARBIZONYLATTETEL_ID, "
+                                 "1), :B, :G, :T, :K, :O, :O, :R)"),
+                  {{"B", Variant(id)},
+                   {"G", Variant(g)},
+                   {"T", S(s.T)},
+                   {"K", S(s.K)},
+                   {"O", Variant(C(s.Osszeg))},
+                   {"R", Variant(int16_t(s.Kerekito ? 1 : 0))}});
     }
     return id;
   }
